Several voice command tests check less of the mouse record than they could. One counts the presses and another the releases, so a click on the wrong card would still pass, and the test for a card named twice looks at releases and AutoMeld alone. Please make these checks name the clicks they expect, and have the question about two copies allow one press and one release. Please also cover plays among cards that share a rank or suit, plays corrected before "OK", melds with separate suits or "Meld" last, and commands that follow a dropped word.

The mouse record is the only evidence these tests have that a spoken command did the right thing, and some of them read too little of it. The test with a word arriving during a press asks for the number of PlayerMouseDown entries to be 1. The refused meld asks for the number of PlayerMouseUp entries to be 2. Neither looks at the x position, the button or the slot.

The record does hold that information. Each entry is made by CallText with button, shift, x and y, and a press also carries the running flag. X(slot) turns a slot into the expected position, 101 for slot 1, 118 for slot 2 and 135 for slot 3. The gap is therefore in what the tests compare and not in what they can observe.

Take the refused meld, where the king is expected in slot 3 and the queen in slot 1. If the program released twice at 101, the present size check would see two releases and pass. The new check wants a press and release at 135, followed by a press and release at 101, all with button 1, so the same fault fails at once and the printed lists show where the clicks went.

The interrupted play behaves the same way. The expected card is in slot 1, so the press belongs at 111 and the release at 101, both with button 2. A single press at 128, which is where a play of slot 2 goes down, satisfies the present count. Comparing Pressed() with the full pair for slot 1 rejects it, and it still proves that there is one press, because the list has exactly two entries.

Spelling those pairs out in every test would be long and easy to get wrong, since a play presses 10 to the right of where it releases and a meld selection does not. I put that knowledge into the fixture beside X: PlayOf gives the record of a play, SelectionOf gives one left click, and MeldOf joins the selections in the order spoken and ends with AutoMeld, MouseInhibit(0) and ClearMouseDownRejected. The danger of such helpers is that an error in one spreads to each test using it. For that reason I leave the confirmed play and the first meld written out call by call, and the comment on the helpers says so.

I also want a command to read as it is spoken. SayPhrase splits a text at its blanks and hands the words to the existing Say for a list, so each word still arrives separately. It is no new way into the program, only a shorter way to write the input. The alternative is a QStringList of QStringLiteral items in each row of a table, which hides the one word that differs between rows.

For plays, the useful hand is one where a single word is not enough. With the queen of hearts, the queen of spades and the king of hearts in slots 1 to 3, two cards share a rank and two share a suit. "Play Queen Spades" has to press at 128 and release at 118. Code that went by the rank alone would probably stop at slot 1 and release at 101, and code that went by "Hearts" alone would do the same for the king. The loop also checks that nothing is pressed before "OK" and that no words are left afterwards.

Corrections matter because a wrong word that survives in the list could still choose the card. After "Play Queen Hearts Spades" the last word is rejected, "No" leaves "Play Queen", and "Spades" then completes the other command. The text should read "Play Queen Spades ?", and "OK" should click slot 2 only. An early "OK" is the second trap: once "Hearts" completes the command, that earlier "OK" must not count as the confirmation, so the record has to stay empty until "OK" is said again. "Forget" is the third, because the forgotten queen of hearts must not be clicked along with the queen of spades.

I ask SaidAgain() directly after each rejected word in that test, and not once at its end. SaidAgain() waits for quiet before it counts. Asking later would make the test depend on whether later words can cut a prompt short, which is a separate question that I don't want to settle here. The expected counts are 1 after the misplaced "Spades" and 2 after the early "OK".

For a card named twice, the present test compares the releases at slots 1 and 3 and then asks whether AutoMeld occurs anywhere. That would accept AutoMeld before the second selection, and it says nothing about the presses. MeldOf({1, 3}) covers the same releases and also fixes the presses, the order and the calls that end the meld, so it contains both old checks and lets less through.

The new meld table covers the forms of the sentence. "Meld King Hearts Queen Spades" gives each rank its own suit, and the reversed phrase shows that the clicks follow the spoken order and not the hand. With "King Queen Hearts Meld" the verb comes last and the meld should be laid just as well, which the refused command cannot show because there AutoMeld must stay away. A single card is the smallest case. I check nothing about the listening state in this table, since the clicks are its subject.

In the question about two copies I am more careful. The release there already names the chosen slot, so what is missing is a bound on the rest: one press and one release in total, meaning that the other copy is not clicked as well. I do not compare the press in full, because a message box comes up between the words and the click, and whether it affects the running flag recorded with the press still has to be checked.

The two tests about dropped words currently end at the word list. An empty list after an interrupted play does not prove that the next command gets through, so I clear duringPress and the record and then say "Play Queen Spades OK", which should click slot 2. The busy test ends with one held "Play". Finishing that sentence with "King Hearts OK" should click slot 1 and nothing else, which shows that the words are usable and not merely present.

All of this stays within the tests. The program and the shared voice fixture need no change, and each check that I replace is implied by its stricter successor. What the new cases pin down is the link from the words to the exact clicks: which slot, with which button, in which order, and with nothing pressed before the confirmation.

@@ -46,6 +46,31 @@
     // This is the card's left edge plus 1, with slots counted from 1: slot 1 gives 101, slot 2
     // gives 118 and slot 3 gives 135.
     static int X(int slot) { return 100 + (slot - 1) * 17 + 1; }
+
+    // A command written as it is spoken, its words handed over one at a time.
+    static void SayPhrase(const char* phrase) { Say(QString::fromLatin1(phrase).split(QLatin1Char(' '))); }
+
+    // The whole record of a command, by the slots it clicks. The confirmed play and the first meld
+    // below spell the same calls out, so that a mistake in here can't hide in every test.
+    //
+    // A play: the right button goes down 10 pixels further right than it comes up.
+    static QStringList PlayOf(int slot) {
+        return QStringList{CallText("PlayerMouseDown", 2, 0, X(slot) + 10, 1, true),
+                           CallText("PlayerMouseUp", 2, 0, X(slot), 1)};
+    }
+    // One card selected for a meld: the left button goes down and comes up in the same place.
+    static QStringList SelectionOf(int slot) {
+        return QStringList{CallText("PlayerMouseDown", 1, 0, X(slot), 1, true),
+                           CallText("PlayerMouseUp", 1, 0, X(slot), 1)};
+    }
+    // A meld laid: its cards selected in the order spoken, then the calls that end it.
+    static QStringList MeldOf(std::initializer_list<int> order) {
+        QStringList out;
+        for (const int slot : order) out << SelectionOf(slot);
+        out << QStringLiteral("AutoMeld") << QStringLiteral("MouseInhibit(0)")
+            << QStringLiteral("ClearMouseDownRejected");
+        return out;
+    }
 };
 
 const QStringList kPlayKingHearts{QStringLiteral("Play"), QStringLiteral("King"), QStringLiteral("Hearts")};
@@ -123,6 +148,57 @@
     EXPECT_TRUE(Pressed().isEmpty());
 }
 
+TEST_F(SpeechActionTest, APlayClicksTheCardThatBothWordsName) {
+    // Two of the cards share a rank and two share a suit, so going by one word alone would click
+    // the wrong slot.
+    Hold({kQueenHearts, kQueenSpades, kKingHearts});
+    struct Case {
+        const char* phrase;
+        int slot;
+    };
+    for (const Case c : {Case{"Play King Hearts", 3}, Case{"Play Queen Hearts", 1}, Case{"Play Queen Spades", 2}}) {
+        display.calls.clear();
+        SayPhrase(c.phrase);
+        EXPECT_EQ(Audio().ListenState, kListenComplete) << c.phrase;
+        EXPECT_TRUE(Pressed().isEmpty()) << c.phrase << " waits for OK";
+        Say(QStringLiteral("OK"));
+        EXPECT_EQ(Pressed(), PlayOf(c.slot)) << c.phrase;
+        EXPECT_TRUE(Held().isEmpty()) << c.phrase;
+    }
+    EXPECT_EQ(SaidAgain(), 0);
+}
+
+TEST_F(SpeechActionTest, ACorrectedPlayClicksOnlyTheCardMeantInTheEnd) {
+    Hold({kQueenHearts, kQueenSpades});
+    // The prompts are counted right after each rejected word, before anything else is said.
+    SayPhrase("Play Queen Hearts Spades");
+    EXPECT_EQ(SaidAgain(), 1);
+    // "No" takes both suits away, and the right one then completes the command.
+    Say(QStringLiteral("No"));
+    EXPECT_EQ(Held(), (QStringList{QStringLiteral("Play"), QStringLiteral("Queen")}));
+    Say(QStringLiteral("Spades"));
+    EXPECT_EQ(Audio().SpokenCommandText, QStringLiteral("Play Queen Spades ?"));
+    EXPECT_TRUE(Pressed().isEmpty());
+    Say(QStringLiteral("OK"));
+    EXPECT_EQ(Pressed(), PlayOf(2));
+
+    // An "OK" said before the suit is no confirmation of the command the suit completes.
+    display.calls.clear();
+    SayPhrase("Play Queen OK");
+    EXPECT_EQ(SaidAgain(), 2);
+    Say(QStringLiteral("Hearts"));
+    EXPECT_EQ(Audio().ListenState, kListenComplete);
+    EXPECT_TRUE(Pressed().isEmpty()) << "the early OK does not count";
+    Say(QStringLiteral("OK"));
+    EXPECT_EQ(Pressed(), PlayOf(1));
+
+    // A forgotten command leaves nothing behind for the next "OK" to carry out.
+    display.calls.clear();
+    SayPhrase("Play Queen Hearts Forget Play Queen Spades OK");
+    EXPECT_EQ(Pressed(), PlayOf(2));
+    EXPECT_TRUE(Held().isEmpty());
+}
+
 TEST_F(SpeechActionTest, SevensAndEightsNeedTheLongPackAndTheFiftyFirstWordIsIgnored) {
     Say(QStringLiteral("7"));
     EXPECT_TRUE(Held().isEmpty());
@@ -249,7 +325,7 @@
     Say({QStringLiteral("King"), QStringLiteral("Queen"), QStringLiteral("Hearts"), QStringLiteral("Meld"),
          QStringLiteral("OK")});
     EXPECT_FALSE(Pressed().contains(QStringLiteral("AutoMeld")));
-    EXPECT_EQ(Pressed().filter(QStringLiteral("PlayerMouseUp")).size(), 2);
+    EXPECT_EQ(Pressed().filter(QStringLiteral("PlayerMouse")), SelectionOf(3) + SelectionOf(1));
     EXPECT_EQ(Audio().HeardWordCount, 0);
     EXPECT_EQ(display.statusErrorText, QStringLiteral("Not a meld"));
 }
@@ -261,9 +337,32 @@
     Hold({kQueenSpades, kJackSpades, kQueenSpades2});
     Say({QStringLiteral("Meld"), QStringLiteral("Queen"), QStringLiteral("Spades"), QStringLiteral("Queen"),
          QStringLiteral("Spades"), QStringLiteral("OK")});
-    EXPECT_EQ(Pressed().filter(QStringLiteral("PlayerMouseUp")),
-              (QStringList{CallText("PlayerMouseUp", 1, 0, X(1), 1), CallText("PlayerMouseUp", 1, 0, X(3), 1)}));
-    EXPECT_TRUE(Pressed().contains(QStringLiteral("AutoMeld")));
+    EXPECT_EQ(Pressed(), MeldOf({1, 3}));
+}
+
+TEST_F(SpeechActionTest, AMeldTakesASuitForEachCardOrItsVerbLast) {
+    Game().PlayStatus = kStatusPlayerTakes;
+    Hold({kQueenSpades, kQueenHearts, kKingHearts});
+    struct Case {
+        const char* phrase;
+        QStringList pressed;
+    };
+    // The first two rows name the same cards in opposite order, and the clicks follow the words.
+    // In the last row "Hearts" serves both ranks, so the queen of spades in slot 1 is left alone.
+    const Case cases[] = {
+        {"Meld King Hearts Queen Spades", MeldOf({3, 1})},
+        {"Meld Queen Spades King Hearts", MeldOf({1, 3})},
+        {"Meld Queen Spades", MeldOf({1})},
+        {"King Queen Hearts Meld", MeldOf({3, 2})},
+    };
+    for (const Case& c : cases) {
+        display.calls.clear();
+        SayPhrase(c.phrase);
+        EXPECT_TRUE(Pressed().isEmpty()) << c.phrase << " waits for OK";
+        Say(QStringLiteral("OK"));
+        EXPECT_EQ(Pressed(), c.pressed) << c.phrase;
+        EXPECT_TRUE(Held().isEmpty()) << c.phrase;
+    }
 }
 
 TEST_F(SpeechActionTest, BothCopiesAmongTheMeldsAskWhichIsMeant) {
@@ -295,6 +394,8 @@
         EXPECT_EQ(box.defaultAnswer, 0);
         EXPECT_EQ(Pressed().filter(QStringLiteral("PlayerMouseUp")),
                   QStringList{CallText("PlayerMouseUp", 1, 0, X(c.slot), 1)});
+        EXPECT_EQ(Pressed().filter(QStringLiteral("PlayerMouse")).size(), 2)
+            << "one press and one release, the other copy left alone";
         EXPECT_EQ(Audio().AmbiguousCardPair[1], 0) << "the marks go with the question";
     }
     // The queued answers are shared, so they are cleared to keep a later test from being answered
@@ -333,8 +434,14 @@
     };
     Say(kPlayKingHearts);
     Say(QStringLiteral("OK"));
-    EXPECT_EQ(Pressed().filter(QStringLiteral("PlayerMouseDown")).size(), 1);
+    EXPECT_EQ(Pressed(), PlayOf(1));
     EXPECT_TRUE(Held().isEmpty());
+
+    // The dropped word does not stand in the way of the next command either.
+    display.duringPress = nullptr;
+    display.calls.clear();
+    SayPhrase("Play Queen Spades OK");
+    EXPECT_EQ(Pressed(), PlayOf(2));
 }
 
 TEST_F(SpeechActionTest, NothingIsHeardWhileTheProgramIsBusy) {
@@ -347,6 +454,9 @@
     Core().MustWait = false;
     Say(QStringLiteral("Play"));
     EXPECT_EQ(Held(), QStringList{QStringLiteral("Play")});
+    // The command goes on from that one "Play" and clicks its card once.
+    SayPhrase("King Hearts OK");
+    EXPECT_EQ(Pressed(), PlayOf(1));
 }
 
 }  // namespace
